The rune princess tests leave part of her behaviour unchecked. The dive is flown only from the right, the wall that knocks her off stands only on her left, and neither a wall nor a light hit ever ends the rising flight. No case hits her once she is truly on foot. One wait, for her landing, has no limit and would hang the run if she never landed. Cover these situations, along with the starting values of both flights from both sides, and make the tests' waits for a change in her fail within a bounded number of passes.

The princess has two flights, two directions and three phases: on the broom, thrown off, and on foot. The present cases sample this space unevenly. The start case checks the speeds of a leftward dive and a rightward rising flight, but never swaps the pairing. If the constructor took the direction from the variant instead of from the side, both samples would still agree with it. The first thing I want is all four combinations, checked for facing, state and both speeds.

The dive case follows a princess who comes in facing left and passes the hero at x 400. All its comparisons are one-sided: the centre ends up below 400, the speed rises by 270 * DT in a pass and stops at 270, and the second pass ends once the centre is above 400. A sign error in the rightward branch of the turn would go unnoticed. The code under test has to treat left and right separately at each of these points, so a mirrored dive is worth a case of its own.

The wall case has the same bias. The wall ends at x 512 on her left, she faces 1, and the fall carries her to the right by 60 * 43 * DT. A wall on her right should send her the other way. I combine that with the rising flight, because the header says that a wall or a light hit knocks her off the broom and does not limit this to the dive.

The remaining gap is the life after the fall. A case that sets the state by hand, or strikes her while she is still falling, does not show that the natural sequence leads to a princess whom any hit defeats. I want one case that goes through that sequence: a light hit during the rising flight, the complete fall, then a hit of damage 0 while her state is PRINCESS_ON_FOOT.

The waits need attention too, since the new cases need several of them. The loop that waits for onGround has no limit at all, so a landing bug would hang the binary instead of failing a check. The other loops do stop, but each keeps its own counter, and the dive case shares a single counter between two loops. The second loop therefore gets whatever the first has left of 800.

I put a StepUntil helper on the fixture. It takes the princess, a limit, a condition and, optionally, a check to run after each pass. It returns the number of passes taken, or -1 when the limit is reached with the condition still false. The condition is tested before the first pass, so a wait that is already satisfied returns 0, and it is tested once more after the last pass. Callers assert that the result is at least 0, which ends the case at the wait that failed.

I considered simply adding a counter to the landing loop. That would remove the hang, but the new cases would then need several more copies of the counter and the assertion behind it. A value-parameterised test over the side is another option for the dive. It would turn every comparison into an expression with a sign factor, and a reader would have to work out what is expected for each side. Writing the mirrored dive out costs some lines, but its numbers can be read directly.

The moment at which the check runs matters. In the fall loop, contactDamage and blinkOff are examined after each pass, and nothing there establishes contactDamage before the first falling pass. Running the check after the pass keeps exactly that meaning. The first dive loop examines vy before each pass and only while she still faces left. To keep that meaning too, its check returns early once she has turned, so it adds no claim about vy in the turning pass itself. The value with which that loop starts is already pinned by the equality with 200 * DT just above it.

The fall becomes a second helper, FallOntoFoot, because three cases now need it. The numbers follow from the pass length. One pass is 1/64 s, which is 0.9375 ticks, so 42 passes make 39.375 ticks and 43 make 40.3125. The fall has to last more than 40 ticks, so it ends in pass 43. She is hidden in 21 of those passes and visible when it ends. The old loop's counter and the value StepUntil returns both count completed passes, so 43 remains the right expectation.

I leave the sideways drift out of FallOntoFoot. In the two wall cases she starts the fall with vx at 0 and the drift is known to lead away from the wall, so both check it explicitly. After a light hit, I have no existing check that says what vx is, so that case only expects the timing, the blinking, the harmlessness and the change to her feet. It is better to claim less there than to guess.

For the mirrored dive I put the hero at x 908. Her box starts at 640 and is 28 wide, so her centre is 654, and the hero is then 254 px to her right. That equals the distance to x 400 in the dive from the right. Under the present cases, a princess created with side 0 and variant 0 is never flown at all. With the new case she has to turn to facing 1 beyond 908, lose 270 * DT of speed in the next pass, reach exactly -270 by the time her centre is back below 908, and then keep vy unchanged for 20 passes without a second turn.

For the wall on the right I use column 23, whose cells begin at x 736. Just before the knock-off, her 28 px box can start no further right than 708. The box then shrinks to 20 px, and by the comment in the left-hand case it loses the 8 px at its front. I only require the narrower box to lie between 708 and 736, which is what matters for not ending up inside the wall. The exact place of the spark is pinned for the left wall. For the right wall I count one spark and one damage sound, because the mirrored offset is not settled by anything I know for certain.

Two limits deserve a second look. Each of the dive's two waits now gets 400 passes of its own. After the turn she needs about 128 passes to brake and regain full speed, and at 270 px/s she covers roughly 4.2 px a pass, so a return over less than 400 px fits easily. The landing wait gets 200 passes, while the on-foot case starts her one row above the floor at y 320, so she is on it almost at once.

What the tests should pin down is therefore the starting values by side and by variant, the mirrored turn, the knock-off in the rising flight by either cause, and the defeat on foot. In the last of these, an enemy shot must still be ignored and leave the entry's defeated byte at 0. The hero's hit must then set that byte, leave one defeat effect and give 400 points. The checks of the converted cases keep their values, and a wait that used to end in an equality on the state or the facing now ends in an assertion on the same condition.

@@ -26,6 +26,33 @@
         return Place(SLOT, new RunePrincess(column * 32, row * 32, CONTACT_ENEMY, SLOT, side, variant));
     }
     static f64 CentreX(const RunePrincess& p) { return p.x + p.w / 2; }
+    // Steps her until `done` holds, running `check` after each pass. Returns the passes it took, or
+    // -1 when `limit` passes did not bring it about, so that a vain wait fails and does not hang.
+    template <class Done, class Check>
+    static int StepUntil(RunePrincess& p, int limit, Done done, Check check) {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return n;
+            Step(p);
+            check();
+        }
+        return done() ? limit : -1;
+    }
+    template <class Done> static int StepUntil(RunePrincess& p, int limit, Done done) {
+        return StepUntil(p, limit, done, [] {});
+    }
+    // Her whole fall after a knock-off: harmless and blinking, then on foot.
+    static void FallOntoFoot(RunePrincess& p) {
+        int hidden = 0;
+        const auto falls = [&] {
+            EXPECT_EQ(p.contactDamage, 0);
+            if (p.blinkOff) ++hidden;
+        };
+        const int passes = StepUntil(p, 100, [&] { return p.state != PRINCESS_THROWN_OFF; }, falls);
+        EXPECT_EQ(passes, 43); // more than 40 ticks
+        EXPECT_EQ(hidden, 21);
+        EXPECT_EQ(p.blinkOff, 0);
+        EXPECT_EQ(p.state, PRINCESS_ON_FOOT);
+    }
 };
 
 TEST_F(RunePrincessTest, StartsOnHerBroomWithHerValues) {
@@ -50,6 +77,16 @@
     EXPECT_EQ(q->state, PRINCESS_FLIGHT_RIGHTWARD);
     Step(*q);
     EXPECT_EQ(q->vx, 270); // cut to her top speed in the first pass
+    // The side alone gives the direction, the variant alone the vertical speed.
+    for (const u8 side : {u8(0), u8(1)}) {
+        for (const i32 variant : {0, 1}) {
+            const RunePrincess* r = Princess(side, variant);
+            EXPECT_EQ(r->facing, side);
+            EXPECT_EQ(r->state, side == 1 ? PRINCESS_FLIGHT_LEFTWARD : PRINCESS_FLIGHT_RIGHTWARD);
+            EXPECT_EQ(r->vx, side == 1 ? -300 : 300);
+            EXPECT_EQ(r->vy, variant == 1 ? 160 : 0);
+        }
+    }
 }
 
 TEST_F(RunePrincessTest, TheDiveTurnsBackOnceAfterPassingTheHeroAndSteersUntilTheSecondPass) {
@@ -57,29 +94,51 @@
     // Before the turn she steers to 32 px above the hero's centre: 218 lies below her centre.
     Step(*p);
     EXPECT_DOUBLE_EQ(p->vy, 200 * DT);
-    int passes = 1;
-    while (p->facing == 1 && passes++ < 400) {
+    const auto steers = [&] {
+        if (p->facing == 0) return; // turned in this pass
         EXPECT_LE(p->vy, 150);
         EXPECT_GE(p->vy, -150);
-        Step(*p);
-    }
-    ASSERT_EQ(p->facing, 0);
+    };
+    ASSERT_GE(StepUntil(*p, 400, [&] { return p->facing == 0; }, steers), 0);
     EXPECT_LT(CentreX(*p), 400);
     EXPECT_EQ(p->state, PRINCESS_FLIGHT_LEFTWARD);
     // Braking and then speeding up to the right at 270 px/s^2, up to 270.
     f64 vx = p->vx;
     Step(*p);
     EXPECT_DOUBLE_EQ(p->vx, vx + 270 * DT);
-    while (CentreX(*p) <= 400 && passes++ < 800) {
-        Step(*p);
-        EXPECT_LE(p->vx, 270);
-    }
-    ASSERT_GT(CentreX(*p), 400);
+    const auto speedsUp = [&] { EXPECT_LE(p->vx, 270); };
+    ASSERT_GE(StepUntil(*p, 400, [&] { return CentreX(*p) > 400; }, speedsUp), 0);
     EXPECT_EQ(p->vx, 270);
     const f64 vy = p->vy;
     Step(*p, 20);
     EXPECT_EQ(p->vy, vy);    // flies straight on
     EXPECT_EQ(p->facing, 0); // no second turn
+}
+
+TEST_F(RunePrincessTest, TheDiveFromTheLeftTurnsBackOnceToo) {
+    PutHero(908, 250); // as far to her right as he is to her left in the dive from the right
+    RunePrincess* p = Princess(0, 0);
+    Step(*p);
+    EXPECT_DOUBLE_EQ(p->vy, 200 * DT);
+    const auto steers = [&] {
+        if (p->facing == 1) return; // turned in this pass
+        EXPECT_LE(p->vy, 150);
+        EXPECT_GE(p->vy, -150);
+    };
+    ASSERT_GE(StepUntil(*p, 400, [&] { return p->facing == 1; }, steers), 0);
+    EXPECT_GT(CentreX(*p), 908);
+    EXPECT_EQ(p->state, PRINCESS_FLIGHT_RIGHTWARD);
+    // Braking and then speeding up to the left.
+    const f64 vx = p->vx;
+    Step(*p);
+    EXPECT_DOUBLE_EQ(p->vx, vx - 270 * DT);
+    const auto speedsUp = [&] { EXPECT_GE(p->vx, -270); };
+    ASSERT_GE(StepUntil(*p, 400, [&] { return CentreX(*p) < 908; }, speedsUp), 0);
+    EXPECT_EQ(p->vx, -270);
+    const f64 vy = p->vy;
+    Step(*p, 20);
+    EXPECT_EQ(p->vy, vy);    // flies straight on
+    EXPECT_EQ(p->facing, 1); // no second turn
 }
 
 TEST_F(RunePrincessTest, RidingHerAfterTheTurnStopsTheSteeringButNotBefore) {
@@ -144,9 +203,7 @@
     tile_area::FillColumn(15, 100); // a wall ending at x 512
     RunePrincess* p = Princess(1, 0, 17);
     PutHero(200, 168);
-    int passes = 0;
-    while (p->state != PRINCESS_THROWN_OFF && passes++ < 100) Step(*p);
-    ASSERT_EQ(p->state, PRINCESS_THROWN_OFF);
+    ASSERT_GE(StepUntil(*p, 100, [&] { return p->state == PRINCESS_THROWN_OFF; }), 0);
     EXPECT_EQ(p->facing, 1); // facing the wall on her left
     EXPECT_EQ(p->w, 20);
     EXPECT_EQ(i32(p->x), 512 + 8); // the box lost 8 px at its front
@@ -158,17 +215,27 @@
     EXPECT_EQ(spark->x, i32(p->x) - 12);
     EXPECT_EQ(spark->y, i32(p->y) + 32);
     const f64 x = p->x;
-    int hidden = 0, n = 0;
-    while (p->state == PRINCESS_THROWN_OFF && n++ < 100) {
-        Step(*p);
-        EXPECT_EQ(p->contactDamage, 0);
-        if (p->blinkOff) ++hidden;
-    }
-    EXPECT_EQ(n, 43); // more than 40 ticks
-    EXPECT_EQ(hidden, 21);
-    EXPECT_EQ(p->blinkOff, 0);
+    FallOntoFoot(*p);
     EXPECT_DOUBLE_EQ(p->x, x + 60 * 43 * DT); // drifting away from the wall
-    EXPECT_EQ(p->state, PRINCESS_ON_FOOT);
+}
+
+TEST_F(RunePrincessTest, AWallOnHerRightEndsTheRisingFlight) {
+    SoundRecorder sound;
+    tile_area::FillColumn(23, 100); // a wall from x 736
+    RunePrincess* p = Princess(0, 1);
+    PutHero(900, 168);
+    ASSERT_GE(StepUntil(*p, 100, [&] { return p->state == PRINCESS_THROWN_OFF; }), 0);
+    EXPECT_EQ(p->facing, 0); // facing the wall on her right
+    EXPECT_EQ(p->w, 20);
+    EXPECT_GE(i32(p->x), 736 - 28); // the narrower box lies within the old one
+    EXPECT_LE(i32(p->x + p->w), 736);
+    EXPECT_EQ(p->vx, 0);
+    EXPECT_EQ(p->vy, 200);
+    EXPECT_EQ(SoundRecorder::Played(SND_DAMAGE), 1);
+    EXPECT_EQ(EffectsOf(EFFECT_SPARK), 1);
+    const f64 x = p->x;
+    FallOntoFoot(*p);
+    EXPECT_DOUBLE_EQ(p->x, x - 60 * 43 * DT); // away from the wall again, now to the left
 }
 
 TEST_F(RunePrincessTest, OnFootSheRunsFromTheHeroHarmlessAndTurnsAtWalls) {
@@ -182,7 +249,7 @@
     EXPECT_EQ(p->facing, 0);
     EXPECT_EQ(p->contactDamage, 0);
     EXPECT_EQ(p->fleeTicks, 0);
-    while (!p->onGround) Step(*p);
+    ASSERT_GE(StepUntil(*p, 200, [&] { return p->onGround != 0; }), 0);
     f64 x = p->x;
     const f64 anim = p->walkAnimTicks;
     Step(*p);
@@ -196,13 +263,9 @@
     EXPECT_DOUBLE_EQ(p->x, x + 80 * DT);
     // A wall on her right turns her; 40 ticks on she turns her back on the hero again.
     tile_area::FillColumn(24, 100);
-    int passes = 0;
-    while (p->facing == 0 && passes++ < 200) Step(*p);
-    EXPECT_EQ(p->facing, 1);
+    ASSERT_GE(StepUntil(*p, 200, [&] { return p->facing == 1; }), 0);
     EXPECT_EQ(i32(p->x + p->w), 768);
-    passes = 0;
-    while (p->facing == 1 && passes++ < 200) Step(*p);
-    EXPECT_EQ(p->facing, 0);
+    ASSERT_GE(StepUntil(*p, 200, [&] { return p->facing == 0; }), 0);
     EXPECT_EQ(p->fleeTicks, 0);
 }
 
@@ -230,6 +293,23 @@
     EXPECT_EQ(g_score, 800u);
 }
 
+TEST_F(RunePrincessTest, ALightHitEndsTheRisingFlightAndOnFootAnyHitDefeatsHer) {
+    RunePrincess* p = Princess(0, 1);
+    Step(*p, 5);
+    EXPECT_EQ(p->state, PRINCESS_FLIGHT_RIGHTWARD);
+    EXPECT_EQ(p->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_HURT);
+    ASSERT_EQ(p->state, PRINCESS_THROWN_OFF);
+    EXPECT_EQ(p->facing, 0);
+    EXPECT_EQ(p->w, 20);
+    FallOntoFoot(*p);
+    EXPECT_EQ(p->TakeHit(5, SOURCE_ENEMY_SHOT), HIT_IGNORED);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+    EXPECT_EQ(p->TakeHit(0, SOURCE_PLAYER_ATTACK), HIT_DESTROYED);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
+    EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 1);
+    EXPECT_EQ(g_score, 400u);
+}
+
 TEST_F(RunePrincessTest, ALongFlightEndsAfter560TicksBlinkingFrom480) {
     RunePrincess* p = Princess(1, 0);
     p->flightTicks = 480 - 0.5;
